The tests for WebRTCError leave much of the awkward input unchecked. The constructor is only shown refusing a missing field and a wrongly typed one in kinds that take a single field. Looking up a field by name is not tested. Please cover surplus, missing, swapped and mistyped fields, lookups of names the kind lacks, zero and very large values in rendered errors, durations at the unit boundaries, negative floats, the sentence form of floats, and escapes that sit next to each other. A regression there would pass unnoticed today. The program's behaviour stays as it is.

RefusesFieldsOfTheWrongShape holds two checks today. One builds IceConnectionFailed with no fields, the other builds ConnectionTimeout with the text "30s" where a duration belongs. The header promises more than that: the values follow the field order of the kind, and a wrong count or type throws std::invalid_argument. Both present checks use kinds that take one field, so they say nothing about a surplus value or about the second position in a list.

A concrete input shows the gap. Suppose the constructor compared only the first value with the expected type. Then WebRTCError(K::TooManyConnections, "t1", {std::uint64_t{5}, 4.0f}) would be accepted, and the mistake would surface only when the error is rendered. With the present lines the two checks still pass, because both fail on the first position. With the new lines the same call sits in an EXPECT_THROW, so a constructor of that kind fails the test at once.

I want each refusal to isolate one cause. NoViableServers with one string and ConnectionTimeout with an extra count both have too many values, and in the second the leading value is correct. TurnServerFailure with only a server has too few, although the list is not empty. QualityDegraded with the float before the count has the right number and the right set of types, but in the wrong order. TooManyConnections with a float second has only its last value wrong. I leave out swapped values of the same type, such as current and max, since the constructor cannot tell them apart.

The lookup by name deserves its own test, because field() returns a pointer and its documented answer for an unknown name is nullptr. I build a ConnectionTimeout of 30s, read "timeout" and compare the duration inside the variant. An ASSERT_NE comes before the dereference, so a failed lookup ends the test cleanly rather than crashing it. Then I ask for "reason", which other kinds have, for "Timeout" and for "time". The last two would expose a comparison that ignores case or matches a prefix. NoViableServers covers a kind that has no fields to search.

For rendering, the table already compares whole strings in both forms, so a few more rows are the natural place for extreme values. The neighbouring QualityDegraded row uses 0.00001f, which tests a small value but not zero. A packet loss of 0.0f should read as 0% in the sentence and as 0.0 in the record. A row with UINT64_MAX as current and 0 as max expects 18446744073709551615/0, which would come out wrong if a count were ever narrowed or printed as signed. A timeout of 0ns completes the set.

The duration cases follow the rule stated in the comment above them: the largest unit that fits at least once, with the rest as a fraction. The present values, such as 250ms and 2us, lie well inside their unit, and the closest one to a boundary is 1001ms. An implementation that used a strict comparison at one second would render 1s as 1000ms, and the present row would not notice, since 1001ms is still above the limit. The new row expects "1s" for 1s and "999ms" for 999ms, so either side of that boundary is fixed, and the millisecond and microsecond boundaries get the same treatment. 1500us and 1001ns show that fractions also work below the second.

I do not add negative durations or values of a minute and more. Neither the comment nor the header says how those should look, so an expectation would be a guess presented as a contract. For the same reason I keep away from the exact float magnitude at which the record form switches to an exponent. The present cases only show that 0.00001f and 2.5e16f are past it.

In the float test the only negative case is -3.0f, a whole number. The new values -0.5f, -0.00001f and -2.5e16f check that the sign does not disturb the fraction or the choice of an exponent. 100.0f checks the added decimal place on a whole number with trailing zeros.

The sentence form of a float has a helper of its own, format_float_display, documented as the shortest decimal and never an exponent. I give it a separate small test instead of a third column in the record cases, because large values belong in only one of the two. For 2.5e16f the digits of a fixed rendering depend on how the shortest form is padded, and the header does not settle that. The display cases therefore stay with modest values, where the answer is clear, including -0.00001f as "-0.00001".

For quoting, the present checks escape \x01 and a single backslash. I add \x10, which should become \u{10}: the braces hold a hexadecimal code in this notation, and a decimal rendering would give 16 while \x01 looks the same in both bases. A backslash directly followed by a quote checks that each is escaped once, which a sequence of replacements in the wrong order would get wrong. Two newlines in a row check that a repeated character is escaped each time.

The opening comment of the test describes which parts are covered, so it also has to mention the lookup by name. No new include is needed: UINT64_MAX comes with cstdint, and std::get with variant, both of which the errors header already includes. Since only expectations are added, the existing checks keep their values, and every new one rests on the header's comments or on a rule the tests already state.

@@ -3,7 +3,8 @@
  * record form from debug_string. The table test builds each error, renders it both ways and
  * compares whole strings, so a change of wording, spacing or field order fails here. The later
  * tests call the duration, float and quoting helpers directly, for values the error table does not
- * reach. One test covers the constructor, which throws when the given fields do not fit the kind.
+ * reach. One test covers the constructor, which throws when the given fields do not fit the kind,
+ * and one covers the lookup of a field by name, which gives nullptr for a name the kind lacks.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         {WebRTCError(K::QualityDegraded, "t1", {std::uint64_t{1}, 0.00001f}),
          "Connection quality degraded: RTT 1ms, packet_loss 0.00001% (tube_id: t1)",
          "QualityDegraded { tube_id: \"t1\", rtt_ms: 1, packet_loss: 1e-5 }"},
+        // The ends of the value ranges: zero in every numeric type, and the largest count.
+        {WebRTCError(K::QualityDegraded, "t1", {std::uint64_t{0}, 0.0f}),
+         "Connection quality degraded: RTT 0ms, packet_loss 0% (tube_id: t1)",
+         "QualityDegraded { tube_id: \"t1\", rtt_ms: 0, packet_loss: 0.0 }"},
+        {WebRTCError(K::TooManyConnections, "t1", {std::uint64_t{UINT64_MAX}, std::uint64_t{0}}),
+         "Too many concurrent connections: 18446744073709551615/0 (tube_id: t1)",
+         "TooManyConnections { tube_id: \"t1\", current: 18446744073709551615, max: 0 }"},
+        {WebRTCError(K::ConnectionTimeout, "t1", {std::chrono::nanoseconds(0ns)}),
+         "Connection timeout after 0ns (tube_id: t1)", "ConnectionTimeout { tube_id: \"t1\", timeout: 0ns }"},
         {WebRTCError::circuit_breaker_open("t1", "ice_restart", 5),
          "Circuit breaker open: ice_restart (tube_id: t1, failure_count: 5)",
          "CircuitBreakerOpen { tube_id: \"t1\", breaker_type: \"ice_restart\", failure_count: 5 }"},
@@ -71,6 +81,28 @@
     // Here the number of fields is right but the type is wrong: a timeout must be a duration, not
     // its text.
     EXPECT_THROW(WebRTCError(K::ConnectionTimeout, "t1", {std::string("30s")}), std::invalid_argument);
+    // A field too many throws as well, whether the kind takes no field or the first one is right.
+    EXPECT_THROW(WebRTCError(K::NoViableServers, "t1", {std::string("x")}), std::invalid_argument);
+    EXPECT_THROW(WebRTCError(K::ConnectionTimeout, "t1", {std::chrono::nanoseconds(30s), std::uint64_t{1}}),
+                 std::invalid_argument);
+    // With two fields, neither a missing second one, nor the wrong order, nor a wrong type in the
+    // second place gets through.
+    EXPECT_THROW(WebRTCError(K::TurnServerFailure, "t1", {std::string("turn:a")}), std::invalid_argument);
+    EXPECT_THROW(WebRTCError(K::QualityDegraded, "t1", {0.5f, std::uint64_t{120}}), std::invalid_argument);
+    EXPECT_THROW(WebRTCError(K::TooManyConnections, "t1", {std::uint64_t{5}, 4.0f}), std::invalid_argument);
+}
+
+TEST(WebRTCError, FieldLookupNeedsTheExactName) {
+    const WebRTCError error(K::ConnectionTimeout, "t1", {std::chrono::nanoseconds(30s)});
+    const auto* timeout = error.field("timeout");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(std::get<std::chrono::nanoseconds>(*timeout), std::chrono::nanoseconds(30s));
+    // "reason" is a field of other kinds only; the other two are near misses of "timeout".
+    EXPECT_EQ(error.field("reason"), nullptr);
+    EXPECT_EQ(error.field("Timeout"), nullptr);
+    EXPECT_EQ(error.field("time"), nullptr);
+    // A kind without fields has nothing to find.
+    EXPECT_EQ(WebRTCError(K::NoViableServers, "t1").field("reason"), nullptr);
 }
 
 TEST(WebRTCError, DurationsUseTheLargestWholeUnit) {
@@ -79,6 +111,9 @@
     // 0ns.
     const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
         {30s, "30s"}, {1500ms, "1.5s"}, {250ms, "250ms"}, {2us, "2µs"}, {7ns, "7ns"}, {0ns, "0ns"}, {1001ms, "1.001s"},
+        // Both sides of each unit boundary, then fractions of the units below the second.
+        {1s, "1s"}, {999ms, "999ms"}, {1ms, "1ms"}, {999us, "999µs"}, {1us, "1µs"}, {999ns, "999ns"},
+        {1500us, "1.5ms"}, {1001ns, "1.001µs"},
     };
     for (auto [d, text] : cases) EXPECT_EQ(format_duration(d), text);
 }
@@ -88,13 +123,30 @@
     // switch to an exponent.
     const std::pair<float, const char*> cases[] = {
         {0.5f, "0.5"}, {1.0f, "1.0"}, {0.00001f, "1e-5"}, {2.5e16f, "2.5e16"}, {-3.0f, "-3.0"}, {0.0f, "0.0"}, {123.25f, "123.25"},
+        // The sign changes neither the fraction nor the choice of an exponent.
+        {-0.5f, "-0.5"}, {-0.00001f, "-1e-5"}, {-2.5e16f, "-2.5e16"}, {100.0f, "100.0"},
     };
     for (auto [f, text] : cases) EXPECT_EQ(format_float_debug(f), text) << f;
+}
+
+TEST(WebRTCError, FloatsInTextForm) {
+    // Whole numbers get no decimal place here, and small values are written out without an
+    // exponent.
+    const std::pair<float, const char*> cases[] = {
+        {1.0f, "1"}, {0.0f, "0"}, {-3.0f, "-3"}, {100.0f, "100"}, {0.5f, "0.5"}, {123.25f, "123.25"},
+        {0.00001f, "0.00001"}, {-0.00001f, "-0.00001"},
+    };
+    for (auto [f, text] : cases) EXPECT_EQ(format_float_display(f), text) << f;
 }
 
 TEST(WebRTCError, ControlCharactersAreEscaped) {
     EXPECT_EQ(quote_debug(std::string("a\tb\rc\0d\x01", 8)), "\"a\\tb\\rc\\0d\\u{1}\"");
     EXPECT_EQ(quote_debug("back\\slash"), "\"back\\\\slash\"");
+    // The code in the braces is hexadecimal, so 0x10 is 10 and not 16.
+    EXPECT_EQ(quote_debug("\x10"), "\"\\u{10}\"");
+    // Neighbouring characters are each escaped once: a backslash before a quote, a repeated newline.
+    EXPECT_EQ(quote_debug("\\\""), "\"\\\\\\\"\"");
+    EXPECT_EQ(quote_debug("\n\n"), "\"\\n\\n\"");
 }
 
 }  // namespace
